The camera level test checks the target kind stored in the corner zone's actions, but it never runs one. A wrong lookup would go unnoticed, such as the hero in place of the observer, or the target of the wrong player. Please cover what happens when the zone's two enter actions and its first leave action run: each must ask the game for the observer or the hero, as stored, and for the invoker that set it off. Also confirm that the path zone's blend actions, as loaded, are aimed at an object and not at a player's target.

The camera level test loads the built level, finds the corner zone and compares stored fields. For the first leave action it checks the message "leaveCameraZone" and the kind `TARGET_OBSERVER`. Those are statements about the archive. Nothing in these checks executes an action, so the step from a stored kind to an actual receiver is not exercised with the real level.

That step matters because a "$observer" or "$hero" action has no receiver of its own. `action_table.h` says the target is looked up from the invoker when the action runs, through `actionLink().playerTarget(invoker, hero)`. The lookup therefore has two inputs that can go wrong independently: the `hero` flag and the invoker. If the zone were passed in place of the node that entered it, the hint could reach the wrong player's camera, and every present check on the leave action would still pass.

The header also offers the right seam. `setActionLink` installs an `eActionLink` that is not owned, and `playerTarget` is virtual. A small test link, `LookupRecorder`, can note each request and answer null. Null is a safe answer, because the default link gives the same one until the game installs its own, so `execute` has to cope with it. I leave `isRemotePlayerActor` to the base class, which answers false, so the remote-player rule does not interfere.

I considered returning a real object and checking that the message arrives. That would need a receiver that handles the program's message type, and it would mix message dispatch into a test about the level's media. Going through `trigger` is no better, since it posts to the current scene's event system with a delay, and this test only loads a group. Calling `execute` directly covers the lookup and needs neither a scene nor a clock.

The link is global state, so the recorder must not outlive its use. It takes the current link from `actionLink()` as a member, installs itself in its constructor and puts the earlier link back in its destructor. Restoring the earlier link is better than passing null, because it stays correct if something else has installed a link before the test. Each checked action gets a fresh recorder, so requests from one action cannot be mistaken for requests from another.

Take the first leave action as an example. Today the test reads its kind, finds `TARGET_OBSERVER`, which is 1, and stops there with no request made. With the new check, the action runs with the node "pathCam" as invoker, and the recorder should hold that node with `hero` false. For the second enter action and the same invoker, it should hold "pathCam" with `hero` true. If the code passed the corner zone instead, the kind would still match, but the invoker comparison would fail.

One invoker is not quite enough to show that the lookup follows whoever set the zone off, so I run the three actions for two different nodes, "pathCam" and "camRail". Neither is a walking actor, and that is fine here: deciding which player a node belongs to is the link's job, and the recorder only compares pointers. Both names already belong to the level, so no extra object has to be constructed.

The check on the recorded requests needs some care. Looping over an empty list would pass without proving anything, so the helper first asserts that at least one request was made. I do not demand exactly one, because the contract says what is asked and not how often. Every recorded request must still carry the expected invoker and the expected `hero` flag. Before running the action, the helper also confirms that it holds no target object, which follows from `setTargetName` dropping the object when a name is set.

I run both enter actions and the first leave action. The zone has two leave actions, but the visible expectation on the leave side concerns only the one at index 0, and I do not want to guess the receiver of the other. The new test asserts that both tables hold two actions before it indexes them, since `action(index)` does no range check of its own. A level built with a shorter table then fails cleanly and does not read past the end.

The path zone is the opposite case. Its enter and leave actions at index 0 hold the camera itself as loaded, and the existing comment says that the level's validation redirects them to "$observer" later. The test compares the target but not the kind. According to `setTarget`, storing an object makes the kind 0, so I add a check for `TARGET_OBJECT` on both. This pins the loaded state: an object is stored, and the kind agrees with it. I do not run these two actions, because the camera would forward the message to an observer that this test does not have.

With a third place that needs a zone by name, I move the cast and search into a small `findZone` helper, and the two existing lookups use it with the same result, null included. The recorder needs `<vector>`, and the comment at the top of the file should mention the lookup, since it summarises what these tests establish. Production code stays as it is, and every present expectation is kept.

@@ -1,7 +1,8 @@
 // The cameras' built media read with the program's classes: the shake archive's "+Dummy01" is a
 // transform whose combined controller's position jitters over 20 frames from rest back to rest; the
-// camera level's corner zone carries its hint to "$observer", its east zone blends to the placed
-// path camera on its rail and back; the steering icon is a small picture with clear ground.
+// camera level's corner zone carries its hint to "$observer" and looks up the observer or the hero
+// of whoever set it off, its east zone blends to the placed path camera on its rail and back; the
+// steering icon is a small picture with clear ground.
 #include "app/tests/built_media_test.h"
 #include "engine/anim/srp_combine_ctrl.h"
 #include "engine/scene/core/node_search.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,48 @@
     EXPECT_LT(largest, 10.0f) << "a jitter, not a move";
 }
 
+// The box zone of that name, null when there is none.
+eBoxZone* findZone(eGroup* level, const char* name) {
+    return dynamic_cast<eBoxZone*>(findNode(level, eString(name)));
+}
+
+// Stands in for the game while it lives: records whose observer or hero the actions ask for. It
+// answers null, as the link does before a game is installed, so no message is delivered.
+class LookupRecorder : public eActionLink {
+public:
+    struct Lookup {
+        eObject* invoker;
+        bool hero;
+    };
+
+    LookupRecorder() { setActionLink(this); }
+    ~LookupRecorder() override { setActionLink(&_previous); }
+
+    eRefCounter* playerTarget(eObject* invoker, bool hero) override {
+        lookups.push_back({invoker, hero});
+        return nullptr;
+    }
+
+    std::vector<Lookup> lookups;
+
+private:
+    eActionLink& _previous = actionLink();
+};
+
+// The action holds no object; when it runs it asks for the observer (or hero) of its invoker.
+void expectPlayerLookup(const char* what, eAction& action, eObject* sender, eObject* invoker, bool hero) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(action.targetKind(), hero ? eAction::TARGET_HERO : eAction::TARGET_OBSERVER);
+    EXPECT_EQ(action.target(), nullptr);
+    LookupRecorder game;
+    action.execute(sender, invoker);
+    ASSERT_FALSE(game.lookups.empty());
+    for (const LookupRecorder::Lookup& lookup : game.lookups) {
+        EXPECT_EQ(lookup.invoker, invoker);
+        EXPECT_EQ(lookup.hero, hero);
+    }
+}
+
 TEST_F(CameraMedia, TheShakeIsATwentyFrameJitterFromRestToRest) {
     ScopedCommonPaths media(QUILL_BUILD_MEDIA, QUILL_BUILD_MEDIA);
     // Read by its own name, and where the effect-proxy loader looks for it.
@@ -56,7 +100,7 @@
     eRef<eGroup> level = load("levels/camera01/_build/_output.ar");
     ASSERT_TRUE(level);
 
-    auto* corner = dynamic_cast<eBoxZone*>(findNode(level.get(), eString("cornerZone")));
+    eBoxZone* corner = findZone(level.get(), "cornerZone");
     ASSERT_TRUE(corner);
     EXPECT_EQ(corner->sensor()->actorClass(), "Walker");
     ASSERT_EQ(corner->enterActions().count(), 2);
@@ -76,7 +120,7 @@
     EXPECT_EQ(corner->leaveActions().action(0).message(), "leaveCameraZone");
     EXPECT_EQ(corner->leaveActions().action(0).targetKind(), eAction::TARGET_OBSERVER);
 
-    auto* path = dynamic_cast<eBoxZone*>(findNode(level.get(), eString("pathZone")));
+    eBoxZone* path = findZone(level.get(), "pathZone");
     auto* camera = dynamic_cast<eCamera*>(findNode(level.get(), eString("pathCam")));
     ASSERT_TRUE(path && camera);
     auto* rail = dynamic_cast<ePathCamCtrl*>(camera->getCameraCtrl());
@@ -85,11 +129,34 @@
     EXPECT_TRUE(camera->isLookAtHero());
     ASSERT_EQ(path->enterActions().count(), 2);
     ASSERT_EQ(path->leaveActions().count(), 2);
+    // As loaded, both are aimed at an object, not at a player's observer or hero.
+    EXPECT_EQ(path->enterActions().action(0).targetKind(), eAction::TARGET_OBJECT);
+    EXPECT_EQ(path->leaveActions().action(0).targetKind(), eAction::TARGET_OBJECT);
     // The level's validation redirects both to "$observer" with the camera as parameter.
     EXPECT_EQ(path->enterActions().action(0).target(), camera);
     EXPECT_EQ(path->enterActions().action(0).message(), "blend_to_camera_bidir_search");
     EXPECT_EQ(path->leaveActions().action(0).target(), camera);
     EXPECT_EQ(path->leaveActions().action(0).message(), "blend_to_game_camera");
+}
+
+TEST_F(CameraMedia, TheCornerZoneLooksUpTheObserverAndTheHeroOfItsInvoker) {
+    ScopedCommonPaths media(QUILL_BUILD_MEDIA, QUILL_BUILD_MEDIA);
+    eRef<eGroup> level = load("levels/camera01/_build/_output.ar");
+    ASSERT_TRUE(level);
+    eBoxZone* corner = findZone(level.get(), "cornerZone");
+    ASSERT_TRUE(corner);
+    ASSERT_EQ(corner->enterActions().count(), 2);
+    ASSERT_EQ(corner->leaveActions().count(), 2);
+
+    // Any two nodes serve as invokers: whose actor a node is, only the game's link decides.
+    for (const char* name : {"pathCam", "camRail"}) {
+        SCOPED_TRACE(name);
+        eNode* invoker = findNode(level.get(), eString(name));
+        ASSERT_TRUE(invoker);
+        expectPlayerLookup("enter 0", corner->enterActions().action(0), corner, invoker, false);
+        expectPlayerLookup("enter 1", corner->enterActions().action(1), corner, invoker, true);
+        expectPlayerLookup("leave 0", corner->leaveActions().action(0), corner, invoker, false);
+    }
 }
 
 TEST_F(CameraMedia, TheSteeringIconIsASmallPictureOnClearGround) {
